The glide checks in the camera marker tests leave much of the glide's behaviour open. Arrival is checked for one muscle marker only, so a glide that misses another marker goes unnoticed. The rig's configurable glide time is only ever used at its default, and a glide to a muscle marker is never tried after the full-body marker has switched orbiting on. Please cover these cases: the camera reaches every muscle marker without orbiting, a changed glide time is respected, and framing a muscle after the full-body view ends the orbit. The existing checks must stay as strict as they are.

The glide test starts a glide to `abs`, interrupts it with one to `calf`, and checks that the main camera ends within 1e-3 of `calf`. It then glides to `fullBody` and checks that orbiting is on and that the animation speed is `kOrbitSpeed`. That proves that the later glide wins and that the full-body marker switches orbiting on. `calf`, marker 9, is the only marker whose arrival is measured, because the `abs` glide is deliberately overtaken.

The first gap is the other muscle markers. The muscle XP panel frames each worked muscle through this component, so a bad entry at, say, index 4 would show to a player while this test still passes. I want a loop over the indices from 0 to `kMuscleCount` - 1 that looks up the marker, glides there, and checks both the distance and that orbiting is off. A failure message with the muscle index is enough to find the bad entry, so one test per muscle is not needed.

The second gap is `animTime`. The present lines wait for `Markers().animTime + 0.05`, but they never change the value. With the default of 0.5 the wait is 0.55 seconds. If the glide used a fixed 0.5 seconds and ignored the field, the camera would still be at `calf` in time and the check would pass. So the test reads the field without showing that the glide obeys it.

Two different values close that gap from both sides. The loop over the markers sets `animTime` to 0.1, so each glide gets 0.15 seconds; a glide that always took 0.5 seconds would still be on its way and fail the distance check. The other test multiplies the usual time by four, giving 2 seconds. After 0.55 seconds the camera must still be more than 1e-3 from `abs`, where a fixed half-second glide would already have landed. Another 2 seconds then brings the total to 2.55, and the camera must be there.

That "still under way" check means something only if the camera starts away from its target. I therefore glide to `calf` first and assert that the distance to `abs` is above 0.01 before starting the slow glide. The two markers are probably much further apart than that, since they frame different parts of the body, but the assertion states the precondition instead of assuming it. I do not check a particular point halfway, because the glide's easing curve is not something this test should fix.

The third gap is the way out of orbiting. `EXPECT_FALSE(Orbiting())` after the first `abs` glide runs when the orbit controller is probably still off from entering the hub, so it may hold even if nothing switches the controller off. After the full-body glide the test knows that orbiting is on, and it ends there. Continuing with a glide to `abs` turns the same expectation into a real transition from true to false. The speed should go from `kOrbitSpeed`, 0.5, to `kFramedSpeed`, 0.1, and the camera should come to rest at the marker. I let the full-body glide run out first, so that this step tests leaving the orbit and not a second overlap of glides.

I leave the camera's position at the full-body marker unchecked. The orbit controller places its object on a sphere around its target while enabled, so comparing the camera with the marker there would test the controller's settings and not the glide.

All of these tests need the hub's virtual cameras off, since a live one would hold the main camera while it glides. The present test does this in a loop of its own, and it computes the camera's distance inline. Copying both into two more tests would be easy to get wrong, so I move them into the fixture as `ReleaseMainCamera` and `DistanceTo`, and the comment moves along with the loop. `GlideTo` starts a glide and waits `animTime + 0.05`, the same margin as today. The overlap case keeps its direct calls, because it must not wait for the first glide. The `calf` tolerance stays 1e-3.

The changed `animTime` should not leak between tests, because `SetUp` enters a fresh hub for each one and the field belongs to the rig in that hub. The cost is small too: the loop covers eleven glides of 0.15 seconds, 1.65 seconds on the simulated clock.

@@ -27,6 +27,16 @@
   GameObject& MainCamera() { return *Markers().MainCameraGO; }
   float AnimationSpeed() { return save().avatar->GetComponent<platform::Animator>()->GetFloat("Speed"); }
   bool Orbiting() { return MainCamera().GetComponent<platform::OrbitCamera>()->enabled(); }
+  // The glide moves the main camera itself: no shot of the hub may hold it meanwhile.
+  void ReleaseMainCamera() {
+    for (platform::VirtualCamera* shot : engine().FindComponents<platform::VirtualCamera>()) shot->SetEnabled(false);
+  }
+  float DistanceTo(GameObject* marker) { return (MainCamera().Position() - marker->Position()).Length(); }
+  // Starts a glide and lets it run out.
+  void GlideTo(GameObject* marker) {
+    Markers().SetCameraPostionTo(marker);
+    engine().Advance(Markers().animTime + 0.05);
+  }
 };
 
 TEST_F(CameraMarkersTest, TheHeadCameraHangsOnTheHeadBoneWithItsMarkersPose) {
@@ -47,6 +57,33 @@
   EXPECT_EQ(cam->Parent(), bare);
 }
 
+TEST_F(CameraMarkersTest, EveryMuscleMarkerIsReachedWithoutOrbiting) {
+  ReleaseMainCamera();
+  Markers().animTime = 0.1f;
+  for (int muscle = 0; muscle < kMuscleCount; ++muscle) {
+    GameObject* marker = Markers().MuscleMarker(muscle);
+    ASSERT_TRUE(marker) << "muscle " << muscle;
+    GlideTo(marker);
+    EXPECT_NEAR(DistanceTo(marker), 0, 1e-3) << "muscle " << muscle;
+    EXPECT_FALSE(Orbiting()) << "muscle " << muscle;
+  }
+}
+
+TEST_F(CameraMarkersTest, AGlideLastsAsLongAsTheRigSays) {
+  ReleaseMainCamera();
+  GameObject* abs = Markers().MuscleMarker(0);
+  GlideTo(Markers().MuscleMarker(9));
+  ASSERT_GT(DistanceTo(abs), 0.01) << "the glide needs a way to go";
+
+  const float usual = Markers().animTime;
+  Markers().animTime = usual * 4;
+  Markers().SetCameraPostionTo(abs);
+  engine().Advance(usual + 0.05);
+  EXPECT_GT(DistanceTo(abs), 1e-3) << "a longer glide is still under way";
+  engine().Advance(Markers().animTime);
+  EXPECT_NEAR(DistanceTo(abs), 0, 1e-3);
+}
+
 TEST_F(CameraMarkersTest, AGlideOrbitsOnlyAtTheFullBodyMarkerAndTheLaterGlideWins) {
   ASSERT_EQ(Markers().MuscleCameraPositions.size(), static_cast<size_t>(kMuscleCount));
   GameObject* fullBody = hub().PlayerDCA->FindDeep(SetCamPos::kFullBodyMarker);
@@ -55,8 +92,7 @@
   GameObject* calf = Markers().MuscleMarker(9);
   EXPECT_FALSE(Markers().MuscleMarker(kMuscleCount)) << "no marker past the eleventh";
 
-  // The glide moves the main camera itself: no shot of the hub may hold it meanwhile.
-  for (platform::VirtualCamera* shot : engine().FindComponents<platform::VirtualCamera>()) shot->SetEnabled(false);
+  ReleaseMainCamera();
   Markers().SetCameraPostionTo(abs);
   EXPECT_FALSE(Orbiting());
   engine().Advance(0.02);
@@ -64,12 +100,21 @@
   engine().Advance(0.2);
   Markers().SetCameraPostionTo(calf);  // before the first glide ends
   engine().Advance(Markers().animTime + 0.05);
-  EXPECT_NEAR((MainCamera().Position() - calf->Position()).Length(), 0, 1e-3);
+  EXPECT_NEAR(DistanceTo(calf), 0, 1e-3);
 
   Markers().SetCameraPostionTo(fullBody);
   EXPECT_TRUE(Orbiting());
   engine().Advance(0.02);
   EXPECT_FLOAT_EQ(AnimationSpeed(), SetCamPos::kOrbitSpeed);
+
+  // Framing a muscle again ends the orbit.
+  engine().Advance(Markers().animTime);
+  Markers().SetCameraPostionTo(abs);
+  EXPECT_FALSE(Orbiting());
+  engine().Advance(0.02);
+  EXPECT_FLOAT_EQ(AnimationSpeed(), SetCamPos::kFramedSpeed);
+  engine().Advance(Markers().animTime + 0.05);
+  EXPECT_NEAR(DistanceTo(abs), 0, 1e-3);
 }
 
 }  // namespace
